With a target money type set, the cash flow report values the account balances at the day's rates after every single movement, although the exchange difference is worked out once per date, from the balance after that date's last row. It also builds two full sets of running balances, one list per row, only for this step. On long periods with many movements a day and several money types, most of that work is thrown away. The cost of finding exchange differences should follow the number of days. Rows, amounts, dates and remains must stay exactly as they are.

When a target money type is set, DoAfterLoad has to find out how much the balances drift because of the rates. It compares what the accounts are worth at a date's rates with what the converted rows add up to, and every difference above 0.00001 becomes a row of its own. The comparison happens once per date, after that date's last row, because the loop skips each row whose successor falls on the same day.

The preparation does not follow that rule. The vector `raw` holds one list of balances per row, `collapsed` holds one worth per row, and `converted` holds another list per row. To fill `collapsed`, `collapse` runs for each row and asks `getter.GetRate` for each money type with a balance above the threshold. The loop then reads `collapsed` and `converted` only at the last rows of days, and the closing step reads `collapsed.back()`, which is again the last row of a day. Everything in between is computed and dropped.

Take 1000 movements on 30 days in four money types. The rows alone can cause up to 4000 rate requests, while 30 day ends need at most 120. The closing day and the opening add up to four requests each, in both versions. In memory, 1000 balance lists, 1000 one-element lists and 1000 doubles become 30 entries with one list and one double each.

So I make the day the unit of this step. While the amounts are still in their own money types, one pass over the rows produces a `TCashFlowDayEnd` per day, holding the index of the last row, its date as read, the balances after it, and a place for their worth. The test for the end of a day is the one the loop uses now: the next row exists and has the same day without the time. It relies on the rows being in date order, exactly as the present comparison of neighbouring rows does.

The rule by which a row changes the balances is needed in three places: for the balances in their own money types, for the converted ones, and in RunningRemains. I therefore move it into a small class, `TCashFlowRunningBalances`, which starts from the opening values and takes one row at a time. A row in an unknown money type still changes nothing, and the sum is still rounded after each addition, so the order of the floating-point operations does not change. RunningRemains keeps its signature and its result, one list per row, because the report's getters answer for any row and need all of them.

A smaller step would be to keep the three vectors and call `collapse` only when a row ends its day. That would save the rate requests but keep the per-row lists, and the end-of-day test would stand in two loops that have to agree. Another way would be to remember the rates already fetched for a date. That makes the requests cheaper, yet each row would still be valued and its worth discarded. Not computing the unused values is simpler than computing them faster.

The order of the rate requests matters, since the getter walks back in time. The sequence stays closing day, then the days from last to first, then the opening; there are just fewer stops between. Each day is valued with the full date of its last row, time included, because that is the date the present code passes for the one value it later uses.

Here is one day with numbers. The opening is 100 at rate 2, so it is worth 200, and on the 10th, at rate 2.1, the movements are 10, -5 and 10. The present code values three balances: 110 gives 231, 105 gives 220.5 and 115 gives 241.5. The converted rows run 221, 210.5 and 231.5. Only the last pair is compared, and 241.5 less 231.5 gives a difference of 10. The new code values just the 115, gets 241.5, adds the three converted amounts to 231.5 and finds the same 10 after the same row.

A period without rows needs care. Suppose the opening is worth 200 and the closing balances are worth 210. Today `count` is 0, so `closing` is true, the difference is measured from the opening, and its position is `count - 1`, that is -1. With the new code there are no day ends, so `days.empty()` takes the role of `count == 0`, the opening value is used again, and the position is written as -1. When there are rows, `days.back().LastRow` is the last row of the report, which is the same position as before.

The date of an inserted row is awkward at present. The positions are noted before the insertion, so the loop adds `k` to find the shifted row: for positions 2 and 5 the second date comes from row 6. The closing row is recognised separately, by being last and having a nonzero difference. Since each day end already carries its date, I store the date beside the amount in a `TCashFlowDifference` and need neither the shift nor the special case. The value is the same variant the row holds, and the closing row still gets `endDay`.

The threshold test for a difference now stands twice, once in the loop over the days and once for the closing day. Both cases do the same thing, so one local function, `addDifference`, applies the test and records the position, date and amount together. The drift is still updated whether or not the difference passes the threshold, as it is today.

One consequence follows from valuing fewer balances. A money type whose balance is above the threshold in the middle of a day and zero at its end is no longer asked for a rate by `collapse` on that day. The used result cannot change, because that balance adds nothing to the day's last value. Such a money type has a movement on that day anyway, so the conversion of the amounts probably asks for the same rate.

Nothing changes for callers. The dialog, the benchmark and the existing test read the results through GetRemains and GetEndRemains, and the remains those return still come from the finished rows. Without a target DoAfterLoad still returns before any of this work. The opening comment of the source gets a short addition saying that balances are valued once per day.

A test should pin several movements on one day with a nonzero difference, and compare the inserted row's position, date and amount with figures worked out by hand. A second case needs two days that both get a difference, so that a wrong date on the second inserted row would show. Further cases should cover an empty period with a changed rate, a closing day after the last row, and movements in two money types on one day. All of them should give the same rows before and after, since only the amount of work differs.

@@ -3,7 +3,8 @@
  * balance per money type after each row. DefineParts makes one query part per adjuster and decides
  * whether the database does the summing; the select and union steps follow that decision through
  * m_sqlGrouped. DoAfterLoad takes the opening balances from the stored account totals and, when a
- * target money type is set, converts the amounts and inserts rows for the exchange differences.
+ * target money type is set, converts the amounts and inserts rows for the exchange differences; for
+ * these it values the balances once per day, as they stand after the day's last row.
  * DoAfterExecute then fills the display texts and computes the remains that the getters return, so
  * they are valid only after it has run.
  */
@@ -64,6 +65,73 @@
     case cfgtYear: return QStringLiteral("%1 - EXTRACT(YEARDAY FROM %1)").arg(date);
     default: return date;
     }
+}
+
+// The balances of a list of money types, carried from one row to the next.
+class TCashFlowRunningBalances
+{
+public:
+    TCashFlowRunningBalances(const TQueryBuilder &data, const TIdArray &moneyTypes, const QList<double> &opening)
+        : m_moneyTypeColumn(data.FieldIndex(QStringLiteral("MoneyType")))
+        , m_amountColumn(data.FieldIndex(QStringLiteral("Amount")))
+        , m_moneyTypes(moneyTypes)
+        , m_values(opening)
+    {
+    }
+
+    // A row changes the balance of its own money type and the others carry over: from 100 and
+    // 50, a row of -30 in the second gives 100 and 20. A money type that is not in the list
+    // leaves the balances as they were.
+    void Add(const TAttrList &row)
+    {
+        const qsizetype k = m_moneyTypes.indexOf(row.GetValue(m_moneyTypeColumn).AsInt64());
+        if (k >= 0)
+            m_values[k] = UVLCashFlowRound(m_values[k] + row.GetValue(m_amountColumn).AsDouble());
+    }
+
+    const QList<double> &Values() const { return m_values; }
+
+private:
+    int m_moneyTypeColumn;
+    int m_amountColumn;
+    TIdArray m_moneyTypes;
+    QList<double> m_values;
+};
+
+// One day that has movements, as it stands after its last row.
+struct TCashFlowDayEnd
+{
+    int LastRow;
+    TVariant Date;          // of the last row, as it was read
+    QList<double> Balances; // each in its own money type
+    double Worth = 0;       // of the balances, in the target money type at the day's rates
+};
+
+// An exchange difference that becomes a row of the report.
+struct TCashFlowDifference
+{
+    TVariant Date;
+    double Amount;
+};
+
+// The days of the rows, which are in date order, with the balances after each day.
+std::vector<TCashFlowDayEnd> UVLCashFlowDayEnds(const TQueryBuilder &data, const TIdArray &moneyTypes,
+                                                const QList<double> &opening)
+{
+    const int dateColumn = data.FieldIndex(QStringLiteral("TransactionDate"));
+    const int count = data.RowCount();
+    std::vector<TCashFlowDayEnd> result;
+    TCashFlowRunningBalances balances(data, moneyTypes, opening);
+    for (int i = 0; i < count; ++i) {
+        const TAttrList *row = data.GetRow(i);
+        balances.Add(*row);
+        const TVariant date = row->GetValue(dateColumn);
+        // While the next row is of the same day, the day's movements are not all in the balance.
+        if (i + 1 < count && UVLCashFlowDay(data.GetRow(i + 1)->GetValue(dateColumn)) == UVLCashFlowDay(date))
+            continue;
+        result.push_back({i, date, balances.Values()});
+    }
+    return result;
 }
 
 } // namespace
@@ -301,19 +369,12 @@
 
 std::vector<QList<double>> TCashFlowReportData::RunningRemains() const
 {
-    const int moneyType = FieldIndex(QStringLiteral("MoneyType")), amount = FieldIndex(QStringLiteral("Amount"));
     std::vector<QList<double>> result;
     result.reserve(size_t(RowCount()));
-    QList<double> values = m_initRemains;
+    TCashFlowRunningBalances balances(*this, m_moneyTypes, m_initRemains);
     for (int i = 0; i < RowCount(); ++i) {
-        const TAttrList *row = GetRow(i);
-        // A row changes the balance of its own money type and the others carry over: from 100 and
-        // 50, a row of -30 in the second gives 100 and 20. A money type that is not in the list
-        // leaves the balances as they were.
-        const qsizetype k = m_moneyTypes.indexOf(row->GetValue(moneyType).AsInt64());
-        if (k >= 0)
-            values[k] = UVLCashFlowRound(values[k] + row->GetValue(amount).AsDouble());
-        result.push_back(values);
+        balances.Add(*GetRow(i));
+        result.push_back(balances.Values());
     }
     return result;
 }
@@ -341,21 +402,19 @@
     if (target == 0)
         return;
 
-    const int dateColumn = FieldIndex(QStringLiteral("TransactionDate"));
     // Taken before the conversion below, while the amounts are still in their own money types.
-    const std::vector<QList<double>> raw = RunningRemains();
-    const int count = RowCount();
+    std::vector<TCashFlowDayEnd> days = UVLCashFlowDayEnds(*this, m_moneyTypes, m_initRemains);
     const double today = std::floor(Date().Value);
     double endDay = end.IsNullOrEmpty() ? today : UVLCashFlowDay(end);
-    const double lastRowDay = count > 0 ? UVLCashFlowDay(GetRow(count - 1)->GetValue(dateColumn)) : 0;
+    const double lastRowDay = days.empty() ? 0 : UVLCashFlowDay(days.back().Date);
     // An end in the future is cut back to today, or to the last row if that is later. With the end
     // on the 31st and today the 20th, a last row on the 12th gives the 20th, one on the 25th gives
     // the 25th.
     if (endDay > today)
-        endDay = count > 0 && lastRowDay > today ? lastRowDay : today;
+        endDay = !days.empty() && lastRowDay > today ? lastRowDay : today;
     // Rates can still move the balance after the last row, or in a period with no rows, so such a
     // stretch needs its own closing value.
-    const bool closing = count == 0 || endDay > lastRowDay;
+    const bool closing = days.empty() || endDay > lastRowDay;
     QList<double> closingValues;
     if (closing) {
         const std::map<TId, double> balances = LoadBalances(TVariant(TDateTime(endDay)));
@@ -367,7 +426,7 @@
     ConvertValuesToMoneyType(this, QStringLiteral("MoneyType"), QStringLiteral("MoneyType.Sign"), target, {},
                              QStringLiteral("TransactionDate"), {QStringLiteral("Amount")});
 
-    // The rate getter walks back in time: the closing day, the rows last to first, the opening.
+    // The rate getter walks back in time: the closing day, the days last to first, the opening.
     TMoneyTypeRateGetter getter(target, GetStorage());
     // Values a set of balances at the rates of one date and adds them up in the target money type.
     const auto collapse = [&](const QList<double> &values, TDateTime date) {
@@ -378,67 +437,63 @@
         return sum;
     };
     const double closingValue = closing ? collapse(closingValues, TDateTime(endDay)) : 0;
-    std::vector<double> collapsed(size_t(count), 0.0);
-    for (int i = count - 1; i >= 0; --i)
-        collapsed[size_t(i)] = collapse(raw[size_t(i)], GetRow(i)->GetValue(dateColumn).AsDateTime());
+    for (auto day = days.rbegin(); day != days.rend(); ++day)
+        day->Worth = collapse(day->Balances, day->Date.AsDateTime());
     const double openingValue = opening.IsNullOrEmpty() ? 0 : collapse(m_initRemains, opening.AsDateTime());
 
     // From here on the report has a single money type, so RunningRemains now adds the converted
     // amounts to the converted opening.
     m_moneyTypes = {target};
     m_initRemains = {openingValue};
-    const std::vector<QList<double>> converted = RunningRemains();
+    TCashFlowRunningBalances converted(*this, m_moneyTypes, m_initRemains);
 
     // One difference per date, after its last row.
     QList<int> after;
-    QList<double> differences;
+    QList<TCashFlowDifference> differences;
+    const auto addDifference = [&](int lastRow, const TVariant &date, double amount) {
+        if (std::abs(amount) > 0.00001) {
+            after << lastRow;
+            differences << TCashFlowDifference{date, amount};
+        }
+    };
     double drift = 0;
-    for (int i = 0; i < count; ++i) {
-        const double day = UVLCashFlowDay(GetRow(i)->GetValue(dateColumn));
+    int next = 0;
+    for (const TCashFlowDayEnd &day : days) {
         // The difference is taken at a day's last row, where the day's movements are all in the
         // balance.
-        if (i + 1 < count && UVLCashFlowDay(GetRow(i + 1)->GetValue(dateColumn)) == day)
-            continue;
+        for (; next <= day.LastRow; ++next)
+            converted.Add(*GetRow(next));
         // Suppose 100 opens at rate 2, worth 200, and 10 comes in at rate 2.1. The balance is
         // worth 231, the converted rows give 200 + 21 = 221, and the difference is 10. The drift
         // carries that 10 on, so a later date shows only what has been added since.
-        const double difference = UVLCashFlowRound(collapsed[size_t(i)] - (drift + converted[size_t(i)].first()));
+        const double difference = UVLCashFlowRound(day.Worth - (drift + converted.Values().first()));
         drift = UVLCashFlowRound(drift + difference);
-        if (std::abs(difference) > 0.00001) {
-            after << i;
-            differences << difference;
-        }
-    }
-    double closingDifference = 0;
+        addDifference(day.LastRow, day.Date, difference);
+    }
     if (closing) {
         // The differences so far have brought the running balance to the last row's value, so only
         // the change after it remains. Without rows it is measured from the opening, and the
         // position is -1, ahead of any row.
-        closingDifference = UVLCashFlowRound(closingValue - (count > 0 ? collapsed.back() : openingValue));
-        if (std::abs(closingDifference) > 0.00001) {
-            after << count - 1;
-            differences << closingDifference;
-        }
+        const double lastValue = days.empty() ? openingValue : days.back().Worth;
+        addDifference(days.empty() ? -1 : days.back().LastRow, TVariant(TDateTime(endDay)),
+                      UVLCashFlowRound(closingValue - lastValue));
     }
     const QList<TAttrList *> added = InsertRowsAfter(after);
-    const int kindColumn = FieldIndex(QStringLiteral("ObjectType")), amountColumn = FieldIndex(QStringLiteral("Amount")),
+    const int kindColumn = FieldIndex(QStringLiteral("ObjectType")),
+              dateColumn = FieldIndex(QStringLiteral("TransactionDate")),
+              amountColumn = FieldIndex(QStringLiteral("Amount")),
               moneyTypeColumn = FieldIndex(QStringLiteral("MoneyType")),
               signColumn = FieldIndex(QStringLiteral("MoneyType.Sign"));
     const QString sign = DataModule<TdmMoneyTypeRegistry>()->rrtMoneyTypeSign->DisplayText(TVariant(target));
     const int adjusters = GetAccountAdjust().GetCount();
     for (qsizetype k = 0; k < added.size(); ++k) {
         TAttrList *row = added.at(k);
-        // The closing difference, when there is one, is the last; the others follow their date's last row.
-        const bool isClosing = k == added.size() - 1 && std::abs(closingDifference) > 0.00001;
-        // The positions were noted before the insertion, and k rows now stand ahead of this one.
-        // For positions 2 and 5, the second date is read from row 6.
-        const TVariant date =
-            isClosing ? TVariant(TDateTime(endDay)) : GetRow(after.at(k) + int(k))->GetValue(dateColumn);
+        const TCashFlowDifference &difference = differences.at(k);
         // One past the last adjuster number, which the display conversion turns into the text for
         // exchange differences.
         row->SetValue(kindColumn, adjusters);
-        row->SetValue(dateColumn, date);
-        row->SetValue(amountColumn, differences.at(k));
+        row->SetValue(dateColumn, difference.Date);
+        row->SetValue(amountColumn, difference.Amount);
         row->SetValue(moneyTypeColumn, TVariant(target));
         row->SetValue(signColumn, sign);
     }
